The particle tick benchmark only runs one load: twenty fountains of 1,000 particles each, once per elasticity. Its time therefore cannot tell us whether a tick is dominated by the particles or by the fixed work done for each system, and a regression in the per-system part is easy to miss.

Please also measure the same total of 20,000 bouncing particles divided into a few large systems and into many small ones, with the same warm-up, allocation count and live particle count as today. The two existing runs must keep their names and their load, so that earlier figures stay comparable.

The fixture takes one input, the elasticity. The number of systems and the number of particles in each are the namespace constants system_count and particles_per_system, 20 and 1000. BM_ParticleTick is registered with elasticity 0 and 1, so both runs advance the same population in the same arrangement. Their difference says something about bouncing, but nothing about how the cost is shared between systems and particles.

That split matters because tick_particle_system is called once per system, with its own view, its own emitter and its own block of the mesh. Each call probably has some cost that does not depend on the number of particles. With twenty calls for up to 20,000 particles that cost is spread thin, and it could grow a good deal before the total moved noticeably. A scene with many small emitters would feel it much sooner.

The useful comparison holds the total number of slots constant and changes only the division. I choose 2 systems of 10,000, 20 of 1,000 and 200 of 100, and each product is 20,000. If I varied only one of the two numbers, the total would change as well, and every reading would need to be divided by the population before it meant anything. The middle point repeats the existing arrangement, so the new series has its own reference. The largest block, 10,000 slots, is well below max_particle_slots, which is 100,000.

The simplest way to make the fixture flexible is to turn the two constants into constructor parameters with the same names and with 20 and 1000 as defaults. Most of the constructor then reads as before, because particles_alive, slot_count and the reservation already refer to those names. The namespace constants have to go, since parameters of the same name would shadow them. BM_ParticleTick can keep constructing the fixture from the elasticity alone.

One value does not follow the names: the emission rate is the literal 1000. It happens to equal the slot count today, but with other sizes it would quietly spoil the measurement. A system with 10,000 slots that emits 1,000 particles a second, each living between 1 and 1.2 seconds, would hold about 1,200 at most, so roughly nine tenths of its slots would stay empty. A system with 100 slots would be offered ten times as many particles as it has places for.

I therefore derive the rate from the slot count, one full set of slots per second. The lifetime is drawn from a base of 1 with a random part of 0.2, so no particle should expire in its first second. The warm-up is 120 ticks of one sixtieth of a second, which is two seconds. That gives a system of any of these sizes time to fill and then to start replacing its particles. For 1,000 slots the rate is still 1000, so the existing load is unchanged.

The positions need the same care. The present formula puts system s at -150 + 15·s along x, which is fine up to system 19 at 135. With 200 systems the last one would be at 2835, while the room only reaches 512. Most of those fountains would stand outside the level, and their collision work would have little to do with the case being measured.

So I fix the stretch of the row instead of the spacing: it starts at -150, is 300 units long, and is divided by the number of systems. Twenty systems give 300 / 20 = 15, which a float holds exactly, so system 0 stays at -150 and system 19 at 135. With 200 systems the spacing is 1.5 and the last fountain stands at 148.5. With 2 systems the spacing is 150 and they stand at -150 and 0.

I divide by the count rather than by the count minus one for two reasons. A fixture with a single system then needs no special case. The share of fountains beside the pillar also stays similar: the pillar spans -64 to 64 in x, which takes in one of the 2 systems, 9 of the 20 and about 85 of the 200. Stretching the row from end to end would put both of the large systems clear of it, and the runs would then differ in more than the division.

For the benchmark itself I prefer a second function, BM_ParticleTickSplit, to a further argument on BM_ParticleTick. Google Benchmark builds the run name from the arguments, so another argument would rename the two existing runs and break any comparison with stored results. The new runs use elasticity 1, so that the bounces are part of the load and the 20 by 1,000 run has the same load as the existing run with elasticity 1.

Both functions need the warm-up, the allocation count around one tick, the timed loop and the live count. Copying that sequence would let the two drift apart, so it moves into measure_ticks, which takes the state and a fixture that is already built. Construction stays outside the timed loop, as it is today, and the counters keep their names, allocations_per_tick and particles.

When this is run, two things need checking. The two old names should still appear with the same particles counter as before. The three new runs should report nearly equal particles values close to 20,000, because only then can their times be compared directly. If they do, a higher time for 200 systems points at per-system work, although cache behaviour can contribute too. The allocation counter in the new runs also shows whether a tick allocates per system, since such a count would rise with the number of systems.

@@ -1,10 +1,12 @@
 /*
- * Builds twenty particle fountains that share one triangle mesh and one submission list, then
+ * Builds a row of particle fountains that share one triangle mesh and one submission list, then
  * measures how long it takes to advance all of them by one sixtieth of a second. Each system owns
  * a range of mesh slots and indices that is reserved while the fixture is built. Each tick passes
  * every system a view at its own location, with the shared collision model. Before timing, the
- * benchmark runs warm-up ticks and then counts the allocations made by one more tick. Elasticity 0
- * and 1 are run as two separate benchmarks.
+ * benchmark runs warm-up ticks and then counts the allocations made by one more tick. Twenty
+ * fountains of 1,000 particles are run with elasticity 0 and 1 as two separate benchmarks. Further
+ * runs divide the same 20,000 particles into a few large systems or many small ones, which tells
+ * the cost of a system from the cost of a particle.
  */
 #include <cstdint>
 #include <memory>
@@ -22,18 +24,20 @@
 namespace {
 
 constexpr float step_seconds = 1.0f / 60.0f;
-constexpr std::size_t system_count = 20;
-constexpr std::size_t particles_per_system = 1000;
+// The stretch of the room along x that the fountains share, however many there are.
+constexpr float row_start = -150.0f;
+constexpr float row_length = 300.0f;
 
-// Twenty fixed-slot fountains of 1,000 particles each in the room with the pillar, falling
-// and (with elasticity) bouncing off the floor and the pillar.
+// A row of fixed-slot fountains in the room with the pillar, falling and (with elasticity)
+// bouncing off the floor and the pillar. By default twenty fountains of 1,000 particles each.
 struct Fountains {
     map::TriangleMesh mesh;
     std::vector<ActorSubmission> submissions;
     std::vector<ParticleSystem> systems;
     std::shared_ptr<const physics::BspCollision> collision;
 
-    explicit Fountains(float elasticity)
+    explicit Fountains(float elasticity, std::size_t system_count = 20,
+                       std::size_t particles_per_system = 1000)
         : collision{std::make_shared<const physics::BspCollision>(
               *physics::BspCollision::from_model(support::room_with_pillar()))} {
         for (std::size_t s = 0; s < system_count; ++s) {
@@ -42,7 +46,9 @@
             e.actor = s;
             e.emit = true;
             e.particles_alive = particles_per_system;
-            e.particles_per_sec = {1000, 0};
+            // One full set of slots per second. With lifetimes of at least one second, a system
+            // of any size fills its slots during the warm-up and then recycles them.
+            e.particles_per_sec = {static_cast<float>(particles_per_system), 0};
             e.lifetime = {1, 0.2f};
             e.speed = {200, 50};
             e.angular_spread_width = {30, 0};
@@ -60,7 +66,7 @@
                 append_particle_slots(mesh, particles_per_system, 0, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
             system.index_range = {first_index, mesh.indices.size()};
             system.rng_state = particle_seed(s);
-            // Reserving all 1,000 places up front means that filling the list never reallocates.
+            // Reserving all slots up front means that filling the list never reallocates.
             // This keeps the steady-state allocation count below free of vector growth.
             system.particles.reserve(particles_per_system);
             upsert_particle_submission(submissions, s, first_index, mesh.indices.size(), false);
@@ -69,19 +75,23 @@
     }
 
     void tick() {
+        // The row keeps its length, so that any number of fountains stays inside the room and
+        // passes the pillar. Twenty fountains are 15 units apart, from -150 for system 0 to 135
+        // for system 19.
+        const float spacing = row_length / static_cast<float>(systems.size());
         for (std::size_t s = 0; s < systems.size(); ++s) {
             ParticleActorView view;
-            // The fountains are spaced 15 units apart along x, from -150 for system 0 to 135 for
-            // system 19, all at the same y and height.
-            view.location = {-150.0f + 15.0f * static_cast<float>(s), 100, 64};
+            // All fountains are at the same y and height.
+            view.location = {row_start + spacing * static_cast<float>(s), 100, 64};
             view.collision = collision.get();
             tick_particle_system(systems[s], s, view, step_seconds, mesh, submissions);
         }
     }
 };
 
-void BM_ParticleTick(benchmark::State& state) {
-    Fountains fountains(static_cast<float>(state.range(0)));
+// Warms the fountains up, counts the allocations of one tick, times the ticks that follow and
+// reports the live particles. Shared by the benchmarks below, so that their figures compare.
+void measure_ticks(benchmark::State& state, Fountains& fountains) {
     for (int i = 0; i < 120; ++i) fountains.tick();  // every system full and recycling
     // The counter is read around one tick after warm-up, outside the timed loop. The difference is
     // therefore the number of allocations made by a single full, recycling tick.
@@ -101,7 +111,26 @@
     for (const auto& system : fountains.systems) live += system.particles.size();
     state.counters["particles"] = static_cast<double>(live);
 }
+
+void BM_ParticleTick(benchmark::State& state) {
+    Fountains fountains(static_cast<float>(state.range(0)));
+    measure_ticks(state, fountains);
+}
 BENCHMARK(BM_ParticleTick)->ArgName("elasticity")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same 20,000 bouncing particles in a few large systems or many small ones. The slots add up
+// to the same total in each run, so a difference in time comes from the division into systems.
+void BM_ParticleTickSplit(benchmark::State& state) {
+    Fountains fountains(1.0f, static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1)));
+    measure_ticks(state, fountains);
+}
+BENCHMARK(BM_ParticleTickSplit)
+    ->ArgNames({"systems", "particles"})
+    ->Args({2, 10000})
+    ->Args({20, 1000})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel::scene
